The test of a held folder and a killed change proves too little. While another process holds the folder, only `ship set` is shown to be refused, and nothing shows that a refused command goes in later or that a holder killed while waiting for input lets the folder go. The kill check stops at the first apply it catches, so normally only the mod going in is covered. It compares just the exported sheet. Please cover those cases, compare the ships' files byte for byte, and show that recovery is reported once and that the same apply then goes in whole.

The present test, `AChangeWaitsThenIsRefusedAndAKilledChangeIsPutBackAtTheNextStart`, does two jobs. Its first block lets a separate process hold the folder through `import ships -` and checks that one command is refused. Its second part repeatedly starts `mods apply`, kills it once the recovery record stands, and checks what the next start does. Both are the right subjects, but each stops short of what the test's own comment promises.

Take the refusal first. The only command tried is `ship set S3 mass=1`. It must exit with 1 and print `kBusy`, and after the holder ends the mass must still read `mass=11200`. That is a good check for one value of one ship. It says nothing about a change to the load order or about a reader such as `export ships -`, and it never shows that the refused command succeeds once the folder is free.

The comment also says that a process killed while it holds the folder lets it go. In the first block the holder always ends because its input is closed, so the kill half of that sentence rests on the second part alone. There the killed process is in the middle of writing. A holder killed while it is still waiting for input is a different moment: it has the folder but has probably not begun to write anything.

The second part has a narrower gap. The loop condition includes `!killedInTheMiddle`, so the loop ends at the first apply it catches. Attempt 0 switches nothing and applies the mod as the fixture leaves it, switched on. If that attempt is caught, `killedInTheMiddle` becomes true and the mod going out is never interrupted. Only an unlucky first attempt, where the apply finishes before the kill, ever reaches the other direction.

What it compares is also weaker than it could be. `next.Out` is matched against the earlier sheet, which covers the values an export writes. A ship's file could come back with the same exported values and different bytes elsewhere, and the test would pass. Putting a file back should mean its bytes, so the files themselves need comparing.

I split the test in two, because the waiting case and the killed case need different loops and a failure should say which promise broke. The unchanged lines that start the holder and wait until the folder is held fit inside the new loop as they are. Each pass of the first test builds a fresh `Fleet`, so the pass with a killed holder does not depend on what the other pass wrote.

The first test runs three commands: `ship set S3 mass=9900`, `mods on a` and `export ships -`. Each must exit with 1, print nothing on standard output and give exactly `kBusy` as its error. I keep the short 20ms wait around all three and restore `kFolderLockWait` before the holder ends, so the later commands run with the normal wait.

With S3 as the example, the present lines show a refusal and then `mass=11200`, and stop there. Under the new lines the same 11200 is read after the holder has ended, then the three commands run again and must exit with 0, and the mass must read `mass=9900`. The load order must equal its earlier text after the refusals and contain `a=on` after the second run. I use 9900 rather than 1 because the value now has to be accepted, and `ship set` already accepts 9900 as a mass for the Kestrel.

For the bytes I need a record of the ships at one moment, holding the exported sheet and each file's content. The comparison must read the files directly and must not start the program, because any start could put an unfinished change back and hide the state I mean to inspect. `ShipsNow` therefore runs the export when the record is taken, while `ShipsChangedSince` only reads files. It returns the names of the ships that differ, so a failure lists them instead of printing raw bytes.

The kill itself moves into `KillAnApply`, which returns the state from just before the apply it caught. An apply may finish before the kill, so there are still up to 8 attempts. Before another attempt the helper switches the mod the opposite way, applies that, and switches it back, so each attempt goes in the direction asked for. I take the record afresh on each attempt, as the present code does with `before`, because I do not want to assume that applying and reverting gives back identical bytes. If no attempt is caught, the result is empty and the test fails outright, which keeps the meaning of the present `EXPECT_TRUE(killedInTheMiddle)`.

The second test then runs both directions on one `Fleet`. For the mod going in, the sheet after recovery must count 0 modded ships; for the mod going out, it must count `kShips`. Those counts guard against the comparison passing only because the recorded state was not the expected one. In both directions the sheet and every ship's file must match the record, and the existing scan for names ending in `~` stays.

After that recovery the change record must be gone, and a second start with `ships` must exit with 0 without repeating that a change did not finish. A record that stayed behind would let a later start put the files back again, over whatever was done in between. This follows from the recovery being complete, and it is cheap to pin down here.

Finally, the interrupted apply is asked for again. It must succeed, and the export must show `kShips` modded ships for the way in and 0 for the way out. This shows that a killed change leaves the installation usable and not merely readable. It also gives the second direction its starting point, since the mod must be in before it can be taken out.

I considered recovering through the window as well, but what it shows on this fleet would have to be checked first, so I leave that out. The cost of what I do add is a longer run, because both directions need at least one killed apply and one complete apply, and the waiting case builds two fleets. That seems fair for checks that only separate processes can make. `std::optional` needs its header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +88,30 @@
 
 std::string ExportNow(const Fleet& game) { return Cli(game.Folder(), {"export", "ships", "-"}).Out; }
 
+std::string ShipPath(std::size_t ship) { return "Ships\\s" + std::to_string(ship) + ".iff"; }
+
+// The ships at one moment: the sheet `export ships -` gives and the bytes of their files, S1's first.
+struct ShipsAt {
+    std::string Sheet;
+    std::vector<Bytes> Files;
+};
+
+ShipsAt ShipsNow(const Fleet& game) {
+    ShipsAt ships{ExportNow(game), {}};
+    for (std::size_t i = 1; i <= kShips; ++i) ships.Files.push_back(game.ReadFile(ShipPath(i)));
+    return ships;
+}
+
+// The ships whose files no longer hold the bytes they held then; "" when every one does. It only reads the files:
+// a start of the program could put a change back.
+std::string ShipsChangedSince(const Fleet& game, const ShipsAt& then) {
+    std::string changed;
+    for (std::size_t i = 1; i <= kShips; ++i) {
+        if (game.ReadFile(ShipPath(i)) != then.Files[i - 1]) changed += " S" + std::to_string(i);
+    }
+    return changed;
+}
+
 std::unique_ptr<CliProcess> Start(const Fleet& game, const std::string& output, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--game", game.Folder()});
     return std::make_unique<CliProcess>(arguments, game.Output(output));
@@ -98,6 +123,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return game.Exists(kChangeRecordName);
+}
+
+bool SwitchFast(const Fleet& game, bool on) {
+    return Cli(game.Folder(), {"mods", on ? "on" : "off", "fast"}).Exit == 0;
+}
+
+bool ApplyNow(const Fleet& game) { return Cli(game.Folder(), {"mods", "apply"}).Exit == 0; }
+
+// Kills an apply in the middle of its change, with "fast" already switched this way but not applied yet: the ships as
+// they were before it. An apply that finished first is taken back and tried again; none when no apply was caught.
+std::optional<ShipsAt> KillAnApply(const Fleet& game, bool on) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (attempt > 0 && !(SwitchFast(game, !on) && ApplyNow(game) && SwitchFast(game, on))) return std::nullopt;
+        const ShipsAt before = ShipsNow(game);
+        CliProcess apply({"--game", game.Folder(), "mods", "apply"}, game.Output("apply"));
+        if (!WaitForRecord(game)) continue;
+        apply.Kill();
+        apply.Wait();
+        if (game.Exists(kChangeRecordName)) return before;
+    }
+    return std::nullopt;
 }
 
 TEST(SideBySide, ReadersDuringAnApplySeeEveryShipBeforeOrAfterItAndChangesAtOnceAllLand) {
@@ -145,45 +191,76 @@
     }
 }
 
-// A change that finds the folder held longer than its wait is refused, naming why, with nothing changed; a process
-// killed while it holds the folder lets it go, and the next start puts its change back and removes its temporaries.
-TEST(SideBySide, AChangeWaitsThenIsRefusedAndAKilledChangeIsPutBackAtTheNextStart) {
-    Fleet game;
-    {
+// A command that finds the folder held longer than its wait is refused, naming why, with nothing changed; it goes in
+// once the process that held the folder has ended, by itself or killed.
+TEST(SideBySide, ACommandWaitsThenIsRefusedAndGoesInOnceTheHolderHasEndedOrIsKilled) {
+    const std::vector<std::string> commands[] = {
+        {"ship", "set", "S3", "mass=9900"},
+        {"mods", "on", "a"},
+        {"export", "ships", "-"},
+    };
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder killed" : "the holder's input ended");
+        Fleet game;
+        const ShipsAt before = ShipsNow(game);
+        const std::string loadOrder = game.ReadText("Tovarin Mods\\load order.ini");
         // "import" from standard input holds the folder until its input ends.
         CliProcess holder({"--game", game.Folder(), "import", "ships", "-"}, game.Output("holder"), true);
         SetFolderLockWait(20ms);
         for (int i = 0; i < 200 && Cli(game.Folder(), {"ships"}).Exit == 0; ++i) std::this_thread::sleep_for(20ms);
-        const Ran refused = Cli(game.Folder(), {"ship", "set", "S3", "mass=1"});
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command.front());
+            const Ran refused = Cli(game.Folder(), command);
+            EXPECT_EQ(refused.Exit, 1);
+            EXPECT_EQ(refused.Out, "");
+            EXPECT_EQ(refused.Err, kBusy);
+        }
         SetFolderLockWait(kFolderLockWait);
-        EXPECT_EQ(refused.Exit, 1);
-        EXPECT_EQ(refused.Err, kBusy);
-        holder.CloseInput();
+        if (killed) {
+            holder.Kill();
+        } else {
+            holder.CloseInput();
+        }
         holder.Wait();
+        EXPECT_EQ(ShipsChangedSince(game, before), "");
+        EXPECT_EQ(game.ReadText("Tovarin Mods\\load order.ini"), loadOrder);
         EXPECT_EQ(Cli(game.Folder(), {"ship", "get", "S3", "mass"}).Out, "mass=11200\n");
-    }
-    bool killedInTheMiddle = false;
-    for (int attempt = 0; attempt < 8 && !killedInTheMiddle; ++attempt) {
-        // Each attempt changes every ship: the mod goes in, then out again after an apply that finished.
-        if (attempt > 0) {
-            ASSERT_EQ(Cli(game.Folder(), {"mods", attempt % 2 ? "off" : "on", "fast"}).Exit, 0);
-        }
-        const std::string before = ExportNow(game);
-        CliProcess apply({"--game", game.Folder(), "mods", "apply"}, game.Output("apply"));
-        if (!WaitForRecord(game)) continue;
-        apply.Kill();
-        apply.Wait();
-        if (!game.Exists(kChangeRecordName)) continue;  // it had finished: try again
-        killedInTheMiddle = true;
+        for (const std::vector<std::string>& command : commands) {
+            const Ran done = Cli(game.Folder(), command);
+            EXPECT_EQ(done.Exit, 0) << command.front() << ": " << done.Err;
+        }
+        EXPECT_EQ(Cli(game.Folder(), {"ship", "get", "S3", "mass"}).Out, "mass=9900\n");
+        EXPECT_NE(game.ReadText("Tovarin Mods\\load order.ini").find("a=on"), std::string::npos);
+    }
+}
+
+// An apply killed in the middle, with the mod going in and with it going out: the next start puts every ship's file
+// back byte for byte, removes the temporaries and says so, once; the same apply then goes in whole.
+TEST(SideBySide, AKilledChangeIsPutBackAtTheNextStartAndGoesInWhenAskedForAgain) {
+    Fleet game;  // "fast" is switched on and not applied yet
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "the mod going in" : "the mod going out");
+        if (!on) {
+            ASSERT_TRUE(SwitchFast(game, false));
+        }
+        const std::optional<ShipsAt> before = KillAnApply(game, on);
+        ASSERT_TRUE(before.has_value()) << "no apply was killed in the middle";
         const Ran next = Cli(game.Folder(), {"export", "ships", "-"});
         EXPECT_NE(next.Err.find("did not finish when Tovarin last ran, so its files were put back"), std::string::npos)
             << next.Err;
-        EXPECT_EQ(next.Out, before);
+        EXPECT_EQ(next.Out, before->Sheet);
+        EXPECT_EQ(Modded(next.Out), on ? 0 : kShips);
+        EXPECT_EQ(ShipsChangedSince(game, *before), "");
+        EXPECT_FALSE(game.Exists(kChangeRecordName));
         for (const auto& entry : fs::recursive_directory_iterator(game.Folder())) {
             EXPECT_FALSE(entry.path().string().ends_with("~")) << entry.path();
         }
-    }
-    EXPECT_TRUE(killedInTheMiddle);
+        const Ran again = Cli(game.Folder(), {"ships"});
+        EXPECT_EQ(again.Exit, 0);
+        EXPECT_EQ(again.Err.find("did not finish when Tovarin last ran"), std::string::npos) << again.Err;
+        ASSERT_TRUE(ApplyNow(game));
+        EXPECT_EQ(Modded(ExportNow(game)), on ? kShips : 0);
+    }
 }
 
 // The window open on the Kestrel while the command line changes its mass: the window's save refuses, reads the file
